The physics step benchmark reports only averages for step time, so a rare slow step disappears into the mean, although one such step is what a player feels as a hitch. Alongside the existing figures, please report the 99th percentile step time, the slowest step, and how much of that slowest step was spent inside Bullet. The allocation count must not be affected.

The loop adds each step's duration to `ours` and then forgets it, and `bullet.total` is likewise a running sum. `step_us`, `bullet_us` and `step_vs_bullet` are therefore all averages over the run. At 50 Hz every step has to fit in its own 20 ms, so the tail of the distribution matters as much as the mean. If 990 steps take 200 µs and 10 take 2000 µs, the benchmark now shows a `step_us` of 218, which looks like a slight general slowdown rather than ten hitches.

A running maximum would need no storage, but a single maximum is easily spoiled by the operating system preempting the process, so I also want a percentile, and that needs the individual samples. I keep one record per step with our duration and the growth of `bullet.total` during that step. The second field is useful because the first question about a slow step is whether Bullet or our own code caused it, and an average `bullet_us` cannot answer that for one particular step.

The storage must not disturb what the benchmark measures. `allocs_per_step` has to be 0, so a vector that grows inside the loop would make the benchmark report its own bookkeeping. I reserve `state.max_iterations` entries before `allocationsBefore` is read, which is the number of times the loop runs, so `push_back` never reallocates. The duration is computed before the record is stored, so the store falls outside the timed span. `ours` still sums the same start-to-end intervals, which leaves the meaning of the existing averages alone.

After the run I sort the records by our duration and take the nearest rank, `(n * 99 + 99) / 100` counted from 1. With the 1000 steps above the rank is 990, so the 99th percentile is 200 µs and the slowest step is 2000 µs: the hitches are real but no more than one in a hundred. With 985 fast steps and 15 slow ones the mean is only 227 µs, while the percentile becomes 2000 µs. A run of a single iteration, which the library may use while it looks for an iteration count, gives rank 1, so the percentile and the maximum are both that one step. Sorting whole records keeps Bullet's share paired with its step, so the last record answers both questions about the slowest one.

The comment that documents the counters has to list the three new ones, and `std::sort` needs `<algorithm>`. I leave `step_vs_bullet` as the ratio of the averages, since anyone comparing it between runs relies on that meaning. There is no fixed timing to assert, but a check could pin down that the percentile never exceeds the maximum, that Bullet's share of the slowest step never exceeds that step's time, and that `allocs_per_step` is still 0.

@@ -12,7 +12,11 @@
 //   step_us           our whole fixed step (sync, joints, drives, forces, Bullet, write-back,
 //                     contacts) plus the queries;
 //   step_vs_bullet    step_us / bullet_us;
+//   step_p99_us       the time that 99 in 100 steps stay within (step_us is the average);
+//   step_max_us       the slowest step of the run;
+//   step_max_bullet_us  the time Bullet spent inside its substeps of that slowest step;
 //   bed_height, car_speed: the bed still held at hand height (1.0), the cars on the move.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -186,13 +190,24 @@
   BulletClock bullet;
   world.bulletWorld()->setInternalTickCallback(&PreTick, &bullet, true);
   world.bulletWorld()->setInternalTickCallback(&PostTick, &bullet, false);
+  // Each step's own times, as an average hides a rare slow step. Their room is reserved before
+  // the allocations are counted, so keeping them adds none.
+  struct StepTime {
+    Clock::duration ours;
+    Clock::duration bullet;
+  };
+  std::vector<StepTime> stepTimes;
+  stepTimes.reserve(std::size_t(state.max_iterations));
   const std::size_t allocationsBefore = g_allocations;
   Clock::duration ours{};
   std::int64_t steps = 0;
   for (auto _ : state) {
+    const Clock::duration bulletBefore = bullet.total;
     const Clock::time_point start = Clock::now();
     scene.Step(world);
-    ours += Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    ours += took;
+    stepTimes.push_back({took, bullet.total - bulletBefore});
     ++steps;
   }
   const std::size_t allocations = g_allocations - allocationsBefore;
@@ -204,6 +219,15 @@
   state.counters["step_us"] = oursUs;
   state.counters["bullet_us"] = bulletUs;
   state.counters["step_vs_bullet"] = bulletUs > 0.0 ? oursUs / bulletUs : 0.0;
+  // The slow end of the steps: sorted by our time, each with Bullet's share of the same step.
+  std::sort(stepTimes.begin(), stepTimes.end(),
+            [](const StepTime& a, const StepTime& b) { return a.ours < b.ours; });
+  const std::size_t p99Rank = (stepTimes.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+  const StepTime& p99 = stepTimes[p99Rank - 1];
+  const StepTime& slowest = stepTimes.back();
+  state.counters["step_p99_us"] = std::chrono::duration<double, std::micro>(p99.ours).count();
+  state.counters["step_max_us"] = std::chrono::duration<double, std::micro>(slowest.ours).count();
+  state.counters["step_max_bullet_us"] = std::chrono::duration<double, std::micro>(slowest.bullet).count();
   state.counters["bodies"] = double(world.bodyCount());
   // Sanity of the scene: the bed still at hand height, the cars on the move.
   state.counters["bed_height"] = scene.bed->transform().position().y;
